The population window tests can answer a modal window, but they have no clean way to act inside it first. The provincial look-up test works around this by overwriting a recorder's saved runner, so the runner that was installed before the recorder is never put back.

Please give these tests a proper way to act inside a modal window and then answer it, with the earlier runner restored afterwards. Use it to cover picking either of two visits with the same identity number, answering "not a duplicate" with F4 through the same call, and cancelling the provincial step after its search has found a woman.

The weak point is the end of the provincial look-up test. It constructs `ModalRecorder pick(1)` and then assigns `pick.previous = setModalRunner(...)` with a lambda that searches and returns 1. The recorder is not used to record anything there. It only serves as something whose destructor calls `setModalRunner` again, and the assignment breaks even that.

`ModalRecorder` saves the current runner in `previous` when it is constructed, installs a lambda that captures its own `this`, and reinstalls `previous` when it is destroyed. Call the runner in place before the test R, and the recorder's own lambda A. After construction `previous` holds R. The second `setModalRunner` call returns A, so the assignment replaces R with A. When `pick` goes out of scope, its destructor installs A, which points at a destroyed recorder, and R is lost. A later test that opens a modal window without installing its own runner would call through that dangling pointer.

I want a small guard whose only job is to install a given runner and restore the earlier one. `ModalScript` takes a `ModalRunner`, stores what `setModalRunner` returns, and passes that back in its destructor. With the same starting point, `previous` is R for the guard's whole life and R is installed again at the end. The guard is not copyable, because a copy would restore the runner a second time, possibly in the wrong order.

One alternative is to keep the recorder and assign its `previous` correctly, by calling `setModalRunner` without storing the result. That would restore R, but each test would still build a recorder whose answer and lists go unused, and the next author could easily repeat the mistake. Extending `ModalRecorder` itself would touch a header that probably serves other test programs too. A local helper is enough, since the need is in this file. It moves a `std::function`, so I include `<utility>` for `std::move`.

The guard also makes the duplicate-number window testable through `ShowDuplicates`, the template that the entry rules use. It constructs the window, runs it with `runModal`, and writes `selectedTrNo()` to the caller's string. The window exists only inside that call, so a test can reach its grid only from the runner. A fixed answer cannot choose a row, whereas a script receives the `QDialog &`, casts it to `DuplicateIdWindow`, and can move the selection before returning.

For the new case I insert two visits, T1 and T2, with the identity number 1101700203476 and the manual numbers M7 and M8. The script finds the row whose first cell starts with the wanted record number, makes it current, selects it and returns `kShowExisting`. When T2 is wanted, `ShowDuplicates` should return 1 and `chosen` should be "T2"; when T1 is wanted, it should return 1 and `chosen` should be "T1". I run both, because one of the two rows may already be selected when the window opens. A test that picked only that row would pass even if the selection were ignored. Searching by text also keeps the test independent of the order in which the window lists the visits.

The same test should pin the other answer as well. A second script shows the window, focuses the grid, presses F4 and returns `d.result()`, so the expected `kNotDuplicate`, which is 2, comes from the window's own key handling and not from a number that the script makes up. I check only the result there. The template fills in the selected record number whatever the answer is, and for "not a duplicate" that value carries no meaning worth fixing in a test.

In the provincial test, the checks just above the replaced code expect result 0 and an empty `chosenIdNo()`. I add a sharper variant of that situation: the script runs `search()`, confirms that the current row holds 3500100099999, and then returns 2. The outer window must still have result 0 and an empty `chosenIdNo()`. This separates "nothing was found" from "a woman was found and the user declined her", which is the case where a leaked choice would do harm. The accepted step then follows with a script that searches and returns 1, and the existing expectations for F8 stay as they are.

Scope matters for the order of these steps. The cancelling script sits in its own block, so its runner is gone before the accepting one is installed. In the duplicate test each loop iteration has its own guard for the same reason. Inside the scripts I use `EXPECT_EQ` and not `ASSERT_EQ`, because an `ASSERT_` macro returns void on failure and would not compile in a lambda that returns an `int`.

The comment at the top of the file speaks of a replaced modal runner, so I reword it to name both helpers and say how they differ: `ModalRecorder` answers and keeps what was shown, while `ModalScript` acts inside the window first. Nothing in the program changes; the scripts use only the window accessors and the runner hook that already exist.

@@ -3,8 +3,9 @@
  * field, the duplicate-number window, the name search, the population look-up with its provincial
  * step, and the main window's upgrade button. Each test builds its own data folder or registered
  * unit, inserts rows with SQL, then sends keys such as F4, F6 and F8. It then checks labels, grid
- * cells and the window result. Modal dialogs are caught by ModalRecorder or by a replaced modal
- * runner, so nothing blocks and each question's text or title can be compared.
+ * cells and the window result. Modal dialogs are caught by ModalRecorder, which answers them and
+ * keeps what they showed, or by ModalScript, which acts inside the window before answering, so
+ * nothing blocks and each question's text or title can be compared.
  */
 #include "core/app/datamod.h"
 #include "ui/app/fpapmain.h"
@@ -26,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace tavek;
 using namespace tavek::ui;
 using test::ModalRecorder;
@@ -45,6 +48,16 @@
     db.exec("INSERT INTO pop_tran (ID_NO, FIRST_NAME, LAST_NAME, BIRTH_YEAR, TITLE_NAME) VALUES (?, ?, ?, '2518', 'นาง')",
             {QString::fromUtf8(id), QString::fromUtf8(first), QString::fromUtf8(last)});
 }
+
+// Runs a script in place of each modal window while it lives: the script can search, pick a row or
+// press a key in the window before it returns the result. The earlier runner comes back at the end.
+struct ModalScript {
+    ModalRunner previous;
+    explicit ModalScript(ModalRunner script) : previous(setModalRunner(std::move(script))) {}
+    ~ModalScript() { setModalRunner(previous); }
+    ModalScript(const ModalScript &) = delete;
+    ModalScript &operator=(const ModalScript &) = delete;
+};
 
 } // namespace
 
@@ -102,6 +115,42 @@
     // F4 sets kNotDuplicate as the result and hides the window.
     EXPECT_EQ(w.result(), DuplicateIdWindow::kNotDuplicate);
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST(DuplicateWindow, HandsBackTheVisitPickedAmongSeveral)
+{
+    test::TempDataFolder folder;
+    Tdm dm(folder.path());
+    const QString number = QStringLiteral("1101700203476");
+    dm.ExecSql("INSERT INTO pap_tran (TR_NO, ID_NO, TITLE_NAME, FIRST_NAME, LAST_NAME, AREA_CODE, OBTAIN_DATE, MANUAL_NO) VALUES "
+               "('T1', '1101700203476', 'นาง', 'สมศรี', 'ใจดี', '500101', '2010-03-05 00:00:00', 'M7'), "
+               "('T2', '1101700203476', 'นาง', 'สมศรี', 'ใจดี', '500101', '2009-03-05 00:00:00', 'M8')");
+    dm.ExecSql("INSERT INTO pap_lab (TR_NO, CATE_100) VALUES ('T1', 'Y'), ('T2', 'Y')");
+    QString chosen;
+    // Both visits are picked in turn, so at least one pick moves the selection the window opens with.
+    for (const QString &wanted : {QStringLiteral("T1"), QStringLiteral("T2")}) {
+        ModalScript pick([&wanted](QDialog &d) {
+            QTableView *grid = dynamic_cast<DuplicateIdWindow &>(d).grid();
+            EXPECT_EQ(grid->model()->rowCount(), 2);
+            for (int r = 0; r < grid->model()->rowCount(); ++r)
+                if (grid->model()->index(r, 0).data().toString().startsWith(wanted)) {
+                    grid->setCurrentIndex(grid->model()->index(r, 0));
+                    grid->selectRow(r);
+                }
+            return DuplicateIdWindow::kShowExisting;
+        });
+        EXPECT_EQ(ShowDuplicates<Tfrid_nocheck>(dm.main(), number, nullptr, &chosen), DuplicateIdWindow::kShowExisting);
+        EXPECT_EQ(chosen, wanted);
+    }
+    // F4 in the window reaches the caller as "not a duplicate".
+    ModalScript notDuplicate([](QDialog &d) {
+        QTableView *grid = dynamic_cast<DuplicateIdWindow &>(d).grid();
+        d.show();
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_F4);
+        return d.result();
+    });
+    EXPECT_EQ(ShowDuplicates<Tfrid_nocheck>(dm.main(), number, nullptr, &chosen), DuplicateIdWindow::kNotDuplicate);
 }
 
 TEST(NameSearchWindow, CountsRowsAndHandsBackOnlyAChosenWoman)
@@ -204,12 +253,22 @@
         EXPECT_EQ(w.result(), 0);
         EXPECT_TRUE(w.chosenIdNo().isEmpty());
     }
-    ModalRecorder pick(1);
-    // The recorder's runner is replaced so the provincial window runs its own search and is
-    // accepted; the runner that was installed is saved in pick.previous.
-    pick.previous = setModalRunner([](QDialog &d) {
-        auto &provincial = dynamic_cast<PopulationLookupWindow &>(d);
-        provincial.search();
+    {
+        // Cancelling after the provincial search found the woman still chooses nobody.
+        ModalScript cancelFound([](QDialog &d) {
+            auto &provincial = dynamic_cast<PopulationLookupWindow &>(d);
+            provincial.search();
+            EXPECT_EQ(provincial.lookup().model()->text(provincial.grid()->currentIndex().row(), "ID_NO"),
+                      QStringLiteral("3500100099999"));
+            return 2;
+        });
+        QTest::keyClick(&w, Qt::Key_F8);
+        EXPECT_EQ(w.result(), 0);
+        EXPECT_TRUE(w.chosenIdNo().isEmpty());
+    }
+    // The provincial window runs its own search and is accepted.
+    ModalScript pick([](QDialog &d) {
+        dynamic_cast<PopulationLookupWindow &>(d).search();
         return 1;
     });
     // F8 runs the provincial step; its accepted window hands back the number found only in the
